The render device tests count polygon calls but never look at the begin and end calls that should come before each one. A box face that is sent without its own outline, or an outline that is opened for a shape the host draws directly, passes unnoticed. The tests should require that each polygon of a turned box or sector follows its own begin and end, and that flat boxes, flat sectors, and plain 2D rectangles and pie wedges open no outline. A turned box should also be checked from the other three quarters, because only one rotation is covered today.

The comment over the slot constants says that the host polygon is slot 33 and that it comes after 34, the begin, and 35, the end. Only 31, 33 and 36 have constants, though, and the checks on boxes and sectors count only those. The documented order of the polygon calls is therefore written down but not tested.

That gap matters because a polygon call on its own does not say what is being drawn. Its outline comes from the calls between begin and end. Suppose a turned box recorded 34, 35, 33, 33, 33. The count of slot 33 would be 3 and the count of slot 31 would be 0, so the present checks would pass, although two faces would have no outline of their own. With the new comparison, the expected sequence is 34, 35, 33 three times over, so the five-element record fails and the message prints both vectors.

The opposite fault is hidden as well. If a flat box recorded 34, 35 and then 31, the present checks would see one rectangle and no polygon and would pass. An outline would have been opened and dropped for a shape that the host draws by itself. Requiring the flat record to hold none of the three polygon slots catches this, and the same requirement suits the flat sector, which today is checked only for its single wedge.

I could simply count slots 34 and 35 and compare both numbers with the number of polygons. That is shorter, but 34, 34, 34, 35, 35, 35, 33, 33, 33 would satisfy it, and so would a polygon sent before its outline is closed. The order is what the comment promises, so I compare the order. I also considered matching the complete list of recorded slots, but that would tie the tests to brush and pen selection and to whatever point calls lie between begin and end. Keeping only the three polygon slots leaves those details free to change.

This gives two small static helpers beside `count`. `polygonSlots` reduces the record to the begin, end and polygon calls in their recorded order, and `outlinedPolygons` builds the sequence expected for a given number of polygons. Comparing two vectors with `EXPECT_EQ` gives a readable failure with no custom matcher. The filter uses `std::remove_if` from `<algorithm>`, which `count` already relies on for `std::count`.

For the turned sector I do not want to fix the number of faces. The existing check asks only for more than three polygons, because the curved side is cut into several flat faces, and the exact number depends on the view and the step. I therefore pass `count(kPolygon)` to `outlinedPolygons`. If the sector sends seven polygons, seven complete triples are expected. A missing begin, a stray end or a wrong order still fails, while the lower bound stays where it is and keeps an empty record from passing.

The present box test uses one view, `view3d(2, 30, 30)`. Kind 2 is the parallel projection, and at a rotation and elevation that line up with no axis, a parallel view of a box shows exactly three faces. Adding 90, 180 or 270 degrees to the rotation changes which sides show but not how many. So at rotations 120, 210 and 300, with the elevation kept at 30, the answer is again three triples and no rectangle. A culling error on a face hidden at 30 degrees would show up there.

I leave some tempting views out. At an elevation of 0 the top and bottom are seen edge-on, and whether such a face counts as visible is a matter of rounding. In perspective, a near view can show fewer than three faces. Neither has an obvious answer that a test should fix. Each rotation in the loop gets a `SCOPED_TRACE`, so that a failure names the view it belongs to.

The render driver's own description says that all of plain 2D reaches the device as 2D shapes, and the display driver sends an arc of kind 2 through the device's wedge. A rectangle and a pie wedge drawn before any 3D view is set should therefore give one call of slot 31, one of slot 36 and no outline calls. This relies on the fixture starting in the 2D mapping with an empty record, which is probably so but should be confirmed in its setup. Both shapes use `VtPen::Null`, so no stroke can bring in polygons of its own.

The existing expectations all stay, since a bare count still gives the quickest hint when a shape goes out by the wrong slot. The record also needs no new clearing: the comment in the sector test says that `view3d` clears it, so the wedge of the flat view does not leak into the turned one, and each rotation in the loop starts afresh. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 // Host slots: 31 rect, 33 polygon (after 34 begin and 35 end), 36 wedge.
 constexpr int kRect = 31;
 constexpr int kPolygon = 33;
+constexpr int kPolygonBegin = 34;
+constexpr int kPolygonEnd = 35;
 constexpr int kWedge = 36;
 
 // The render driver draws into the display driver, which reaches the host through device_tables
@@ -70,6 +72,27 @@
     return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
   }
 
+  // The begin, end and polygon calls of the record in their order; all other calls are left out.
+  static std::vector<int> polygonSlots() {
+    std::vector<int> slots = recorded_slots();
+    const auto isOther = [](int slot) {
+      return slot != kPolygonBegin && slot != kPolygonEnd && slot != kPolygon;
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), isOther), slots.end());
+    return slots;
+  }
+
+  // What polygonSlots answers for `polygons` polygons that each have an outline of their own.
+  static std::vector<int> outlinedPolygons(int polygons) {
+    std::vector<int> slots;
+    for (int i = 0; i < polygons; i++) {
+      slots.push_back(kPolygonBegin);
+      slots.push_back(kPolygonEnd);
+      slots.push_back(kPolygon);
+    }
+    return slots;
+  }
+
   DeviceOps savedTable{};
   Port *savedPort = nullptr;
   Port port{};
@@ -86,6 +109,8 @@
   ASSERT_NE(render.DrawBox(box, fill, VtPen::Solid(VtColor::Black)), 0);
   EXPECT_EQ(count(kRect), 1);
   EXPECT_EQ(count(kPolygon), 0);
+  // The host draws the rectangle itself, so no outline is opened for it either.
+  EXPECT_TRUE(polygonSlots().empty());
 }
 
 // Turned both ways, a box shows three of its six faces, and each goes out as one polygon.
@@ -94,6 +119,18 @@
   ASSERT_NE(render.DrawBox(box, fill, VtPen::Null), 0);
   EXPECT_EQ(count(kPolygon), 3);
   EXPECT_EQ(count(kRect), 0);
+  EXPECT_EQ(polygonSlots(), outlinedPolygons(3));
+}
+
+// A further quarter turn changes which faces of the box show, but not how many.
+TEST_F(RenderDeviceTest, ABoxShowsThreeFacesFromTheOtherQuarters) {
+  for (const float rotation : {120.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    view3d(2, rotation, 30);
+    ASSERT_NE(render.DrawBox(box, fill, VtPen::Null), 0);
+    EXPECT_EQ(polygonSlots(), outlinedPolygons(3));
+    EXPECT_EQ(count(kRect), 0);
+  }
 }
 
 TEST_F(RenderDeviceTest, AFlatSectorIsAHostWedgeAndATurnedOneFaces) {
@@ -101,12 +138,27 @@
   view3d(3, 0, 0);
   ASSERT_NE(render.DrawSector(arc, 200, fill, VtPen::Null, 1, 10, -1, -1, 0), 0);
   EXPECT_EQ(count(kWedge), 1);
+  EXPECT_TRUE(polygonSlots().empty());
   view3d(2, 30, 30);
   ASSERT_NE(render.DrawSector(arc, 200, fill, VtPen::Null, 1, 10, -1, -1, 0), 0);
   // The wedge of the flat view is no longer in the record, since view3d cleared it.
   EXPECT_EQ(count(kWedge), 0);
   // More than three, because the curved side is cut into several flat faces.
   EXPECT_GT(count(kPolygon), 3);
+  // The number of faces is left open, but each of them has its own outline.
+  EXPECT_EQ(polygonSlots(), outlinedPolygons(count(kPolygon)));
+}
+
+// Without a 3D view the shapes go to the host as they are, and no outline is opened.
+TEST_F(RenderDeviceTest, PlainShapesReachTheHostWithoutAnOutline) {
+  const VtRect2f rect(VtPoint2f(100, 100), VtPoint2f(600, 400));
+  const VtArc2f arc(VtSegment2f(VtPoint2f(500, 500), VtPoint2f(300, 300)), 30, 120);
+  ASSERT_NE(render.DrawRectF(rect, fill, VtPen::Null), 0);
+  // Kind 2 is the pie wedge.
+  ASSERT_NE(render.DrawArc(arc, 2, fill, VtPen::Null), 0);
+  EXPECT_EQ(count(kRect), 1);
+  EXPECT_EQ(count(kWedge), 1);
+  EXPECT_TRUE(polygonSlots().empty());
 }
 
 }  // namespace
